The save-file stand-in in the execute dialog tests always accepts, so no test using it can show what happens when the user cancels the save dialog. Let a test have the stand-in refuse. Then cover the case: after a refused save there must be no output file, and a second, accepted save in the same showing must still write the output. A cancelled save that wrote a file would otherwise go unnoticed.

CAcceptingSave stands in for the save-file dialog, and its Execute returns true unconditionally. A test that registers it can therefore only follow the path where the user confirms a file name. The other answer of a save dialog is false, for a user who cancels, and this stand-in cannot give it. If the save button ignored the dialog's answer and wrote the file anyway, a test built on this class would see exactly what it sees today.

The form creates the dialog through the object manager, so a test has no instance on which to set a flag. Folder solves the same problem with a function-local static, and I follow that pattern with a static Accepts that is true by default. A second class that always refuses would need its own declaration and registration for one different return value. It would also make it awkward to refuse and then accept within one showing, because the registration would have to change while the form is open. With the default of true, Execute still returns true for a test that never touches the flag, so existing uses keep their behaviour.

The static outlives a single test, so a value of false must not leak into the next one. I set it to false inside the queued step, directly before the first click on BB_SaveOutput, and back to true directly after it. If the step never runs, the flag never changes. The comments that describe the class as accepting every save also need adjusting, since that is now only the default.

For an example, take the caption "Update" and a run that outputs "line 1". Today the first click gets true from Execute, and a file whose name starts with "Update_" lands in the folder. With the flag false, the same click gets false, and the folder should hold no file with that prefix. The second click gets true, and there should then be exactly one such file, containing "line 1\r\n". I check the folder between the two clicks because the proposed name is built from the caption, date and time. Two saves close together may share a name, so a count taken only at the end could miss a file that the refused save wrote.

The second click also guards against an empty success. Finding no file after the refusal would prove little if the button did not reach the dialog at all, whereas the later file shows that the same button does save. I also expect no entry in the error box, since cancelling is an ordinary choice and not a failure. SaveOutput returns a bool that is probably false after a refusal, but its declaration does not spell that out, so I test the effect on the folder instead of the return value.

@@ -1,7 +1,7 @@
 /*
  * Tests the execute dialog obtained from the object manager, which runs a component and reports
  * its status, progress and output on the execute form. CWork's DoExecute calls whatever lambda a
- * test stores, and CAcceptingSave answers the save-file interface by accepting at once with a name
+ * test stores, and CAcceptingSave answers the save-file interface at once, by default with a name
  * inside a shared folder. The fixture registers CExecuteDialog, creates one, keeps a pointer to
  * its form and turns on run-on-show. Each test queues steps with Active to run inside the modal
  * loop of the next Execute; firing the form's timer starts the run, and the steps then press
@@ -42,7 +42,7 @@
   }
 };
 
-// Accepts every save with the proposed name inside the test's folder.
+// Accepts a save with the proposed name inside the test's folder, unless a test has it refuse.
 class CAcceptingSave : public CAbstractDialog, public virtual ISaveFileDialog {
   DELPHI_COMPONENT_CLASS(CAcceptingSave, CAbstractDialog)
 
@@ -72,8 +72,14 @@
   std::string GetFileName() override { return Folder() + "/" + name_; }
   void SetFileName(const std::string& fileName) override { name_ = fileName; }
   void SetInitialDir(const std::string&) override {}
-  // Accepts at once without showing anything.
-  bool Execute() override { return true; }
+  // The answer of Execute, shared like Folder(): false stands for a user who cancels the dialog.
+  // A test that clears it sets it back.
+  static bool& Accepts() {
+    static bool accepts = true;
+    return accepts;
+  }
+  // Answers at once without showing anything.
+  bool Execute() override { return Accepts(); }
 
  private:
   TOwned<CFileFilter> filter_;
@@ -229,4 +235,34 @@
   EXPECT_THROW(form->PrintOutput(), CInterfaceNotSupportedException);
 }
 
+// The folder is checked between the two clicks, as both saves may propose the same name.
+TEST_F(ExecuteTest, ARefusedSaveWritesNoFileAndTheOutputCanStillBeSaved) {
+  CAcceptingSave::Folder() = root.Path();
+  CObjectManager::RegisterInterface(ISaveFileDialog::IID, ClassRef<CAcceptingSave>());
+  dialog->SetCaption("Update");
+  const auto savedFiles = [&] {
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path()))
+      if (entry.path().filename().string().rfind("Update_", 0) == 0) saved.push_back(entry.path());
+    return saved;
+  };
+
+  work->work = [](CWork& w) { w.ShowOutput("line 1"); };
+  vcl::testing::ShownErrors errors;
+  Active(*form, [&] {
+    form->FireTimer();
+    CAcceptingSave::Accepts() = false;
+    Button("BB_SaveOutput")->click();
+    CAcceptingSave::Accepts() = true;
+    EXPECT_TRUE(savedFiles().empty());
+    Button("BB_SaveOutput")->click();
+    Button("BB_Ok")->click();
+  });
+  EXPECT_EQ(dialog->Execute(work.get()), esDone);
+  const std::vector<std::string> saved = savedFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(saved[0]), "line 1\r\n");
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
